Handling one command line after the login is hard to follow. OnCommand tests for an over-long line four times while it looks up whether the line goes unanswered, which reply it gets and how long that reply waits. Those choices are interleaved with counting commands, queueing and ending the session. Separate the decision about what a line gets from what the connection then does, and settle the over-long case in one place. Clients must see no difference: replies, delays, the effect of the faults, the command count and the end of the session stay as they are.

OnCommand does two jobs at once. One is to decide what a received line gets: nothing, a reply placed in the settings, a reply from the interpreter, the unknown-command text, or the end of the session. The other is to act on that for this connection: count the command, apply the faults, queue the text and possibly end the session. The two are woven together, so I have to read the whole function to answer a simple question such as what happens to an over-long line.

The clearest symptom is overLong. It guards the Unanswered lookup, then the FindReply lookup, then it picks kUnknownCommand inside the block for a missing reply, and finally it selects a zero delay in the argument list of QueueReply. These four tests express a single rule: an over-long line is an unknown command, and nothing configured for a line applies to it. Anyone who adds another per-line setting has to remember a fifth test, because forgetting it would let the kept beginning of a long line match a configured command.

The second awkward spot is the middle block. An empty optional first means that no reply has been found yet, and it is then filled by a chain in which one branch declares a CommandResult in its condition, calls EndAfterReplies and returns, and the last moves the reply out. The end of the session is therefore buried in the middle of code whose apparent purpose is to produce a string.

I want one function that takes the line, the overLong flag and the SessionContext, and returns the decision as a value. The result has three kinds: a reply with its extra delay, no reply, or the end of the session. OnCommand then reads as a short sequence that counts, asks for the answer, leaves or ends if that is the answer, and otherwise queues the reply and checks the command limit.

This function fits in the unnamed namespace of the source file. It needs only the settings and the module state, both of which SessionContext holds as references, so it has no use for the phase, the queue or the socket. A private member function would work too, but it would have to be declared in the class, and it would suggest access to connection state that the decision does not need. Passing the context by const reference is enough, since constness does not extend to the objects behind its reference members.

I considered returning CommandResult directly, because it already pairs a reply with endsSession. It cannot say that a line goes unanswered, however, and it has no room for the delay. OnCommand would still have to test overLong for both of those, which is exactly the repetition I want to remove. A small local type with an explicit kind is clearer than a combination of flags where some pairs make no sense.

The order of the lookups has to survive. Unanswered comes first, so a line marked that way is not interpreted even if it also has a reply. FindReply comes next, so a configured reply replaces interpretation and leaves the module's state alone. Only when there is none does InterpretCommand run. The over-long case can move to the very front, because today every one of those lookups is already skipped for such a line.

Take the line "quit" with the reply "BYE" and a delay of 50 ms configured for it. At present Unanswered is false, FindReply yields "BYE", the interpreter is skipped, and QueueReply receives "BYE" with 50 ms as the extra delay. With the new function the answer is of the Reply kind and carries "BYE" and 50 ms, so QueueReply gets the same arguments. If no reply is configured, InterpretCommand sets endsSession for "quit", the answer is EndSession, and OnCommand calls EndAfterReplies and returns, as it does now.

Now take an over-long line whose kept beginning happens to equal a configured command. Today all the lookups are bypassed, the reply becomes "ERROR unknown command", and the extra delay is zero. The new function returns that text and a zero delay from its first branch, before it touches the settings. With oversizeReply on, OnCommand still pads the text to kOversizeReplyLength characters, because padding stays where it is.

Faults stay in OnCommand on purpose. Silence withholds only the reply of a command that has already been carried out, so the decision must be made before silentAfterLogin is tested, and it still is. One internal detail differs: the configured delay is now looked up even when silence means it goes unused. That lookup only reads a setting, so it has no effect on the conversation.

Counting must not shift either. The increment stays ahead of the decision, and an unanswered command still returns before the limit check at the end. With closeAfterCommands at 2 and the second command unanswered, the third one, if answered, still ends the session. The existing comment about this remains correct, and I will add a sentence to the overview comment that says which function decides and which one acts. I also include the standard header for std::move directly, since the new code relies on it.

Tests should pin the observable combinations rather than the helper. The useful cases are a configured reply for "quit" that keeps the session open, a plain "quit" that ends it without a reply, and an over-long line whose beginning matches a configured reply, delay or unanswered entry. To these I would add a silent session in which an output command still changes the module's state, and the closeAfterCommands case with an unanswered command in the middle. All of them should hold both before and after this change, which is what makes them a good guard for it.

@@ -2,6 +2,7 @@
 #include "sim/ClientConnection.h"
 
 #include <array>
+#include <utility>
 
 #include "module/ModuleProtocol.h"
 #include "platform/net/SocketIo.h"
@@ -19,12 +20,46 @@
 // Queue. Service writes them once due and completes a pending close, so it has to be called when
 // NextDeadline passes or the socket becomes writable. The faults are fetched anew for the
 // greeting, the password and each command, so a change in the settings reaches a running session
-// at the next of these.
+// at the next of these. AnswerCommand decides what a command line gets; OnCommand counts the
+// command, applies the faults, queues the reply and ends the session.
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Reads per readiness event, so one flooding client cannot starve the others.
 constexpr int kReadsPerEvent = 4;
 // Receive buffer of a connection no longer read (the kernel doubles it for bookkeeping).
 constexpr int kNotReadingReceiveBuffer = 4096;
+
+// What one command line received after the login gets.
+struct CommandAnswer {
+    enum class Kind { Reply, NoReply, EndSession };
+    Kind kind = Kind::Reply;
+    // Both for Kind::Reply alone: the text without its line ending, and the wait set for this
+    // line on top of the faults' reply delay.
+    std::string reply;
+    std::chrono::milliseconds extraDelay{0};
+};
+
+// Decides the answer to one line, carrying the command out where the settings do not step in.
+CommandAnswer AnswerCommand(const std::string& line, bool overLong, const SessionContext& context) {
+    using Kind = CommandAnswer::Kind;
+    if (overLong) {
+        // `line` is only the beginning of what was sent, so nothing set for a line applies to it.
+        return {Kind::Reply, std::string(zr715module::kUnknownCommand), {}};
+    }
+    if (context.settings.Unanswered(line)) {
+        return {Kind::NoReply, {}, {}};
+    }
+    // A reply from the settings takes the place of interpretation, so such a line leaves the
+    // module's state untouched and does not end the session even if it is the quit command.
+    std::optional<std::string> reply = context.settings.FindReply(line);
+    if (!reply) {
+        CommandResult result = InterpretCommand(line, context.state);
+        if (result.endsSession) {
+            return {Kind::EndSession, {}, {}};
+        }
+        reply = std::move(result.reply);
+    }
+    return {Kind::Reply, std::move(*reply), context.settings.ReplyDelay(line)};
+}
 }  // namespace
 
 ClientConnection::ClientConnection(UniqueSocket socket, SessionContext context,
@@ -135,36 +170,22 @@
     // closeAfterCommands at 2 and the second command unanswered, the third one, if answered, ends
     // the session.
     ++m_commands;
-    if (!overLong && m_context.settings.Unanswered(line)) {
-        return;
-    }
-    std::optional<std::string> reply;
-    if (!overLong) {
-        // A reply from the settings takes the place of interpretation, so such a line leaves the
-        // module's state untouched and does not end the session even if it is the quit command.
-        reply = m_context.settings.FindReply(line);
-    }
-    if (!reply) {
-        if (overLong) {
-            reply = std::string(zr715module::kUnknownCommand);
-        } else if (CommandResult result = InterpretCommand(line, m_context.state);
-                   result.endsSession) {
-            EndAfterReplies(faults);
-            return;
-        } else {
-            reply = std::move(result.reply);
-        }
+    CommandAnswer answer = AnswerCommand(line, overLong, m_context);
+    if (answer.kind == CommandAnswer::Kind::NoReply) {
+        return;
+    }
+    if (answer.kind == CommandAnswer::Kind::EndSession) {
+        EndAfterReplies(faults);
+        return;
     }
     // The command has been carried out by now; silence withholds only its reply.
     if (!faults.silentAfterLogin) {
         // Shorter replies are padded to exactly kOversizeReplyLength before QueueReply adds the
         // line ending; longer ones stay as they are.
-        if (faults.oversizeReply && reply->size() < kOversizeReplyLength) {
-            reply->resize(kOversizeReplyLength, kOversizePadding);
-        }
-        QueueReply(
-            std::move(*reply), faults, now,
-            overLong ? std::chrono::milliseconds::zero() : m_context.settings.ReplyDelay(line));
+        if (faults.oversizeReply && answer.reply.size() < kOversizeReplyLength) {
+            answer.reply.resize(kOversizeReplyLength, kOversizePadding);
+        }
+        QueueReply(std::move(answer.reply), faults, now, answer.extraDelay);
     }
     if (faults.closeAfterCommands > 0 && m_commands >= faults.closeAfterCommands) {
         EndAfterReplies(faults);
